Rgb24ToYuv420p keeps a per-thread heap buffer sized for two full rows of planes. It grows with the picture width, can outgrow the L1 cache on very wide pictures, and stays allocated for as long as the thread lives, at the widest size that thread has converted. Please make the conversion work in a small, fixed amount of scratch memory whatever the width, with no heap allocation and nothing retained between calls. The samples written must stay identical at every size, including odd widths and heights, and the function's signature must not change.

The present Rgb24ToYuv420p takes the rows in pairs. For each pair it splits the packed RGB into six planes, three per row, then runs Luma on each row and Chroma on the pair. The planes live in a thread_local std::vector that is resized to 6 * padded bytes, where padded is the width rounded up to an even number. Each stage therefore passes over the full width before the next one starts.

That has two costs. The first is memory that outlives its use: a thread that converts one very wide picture keeps that capacity until it exits, even if everything after it is small. The second is locality. Chroma reads planes that Split filled at the start of the pair, and by then the two RGB rows, all six planes and two rows of luma output have gone through the cache.

The numbers show how this scales. At a width of 1920 the planes take 11520 bytes and the two RGB rows another 11520, which still fits a common 32 KiB L1 data cache. At 7680 the planes alone take 46080 bytes, so the first samples of a row have probably been evicted by the time Chroma reads them. Nothing in the arithmetic requires this, because a chroma sample depends on just two neighbouring columns.

So I cut each pair of rows into blocks of kBlockWidth pixels and run Split, Luma and Chroma on one block before moving to the next. With 1024 pixels, the planes take 6144 bytes, the RGB input for the two rows takes 6144, the luma output 2048 and the chroma output 1024. That is 15 KiB in total at most, independent of the picture width. It is also small enough for the planes to be an ordinary local array, so both the vector and the thread_local go away.

Keeping the vector and merely shrinking it after large pictures would address the retained memory, but it would bring allocations back and leave the cache behaviour alone. Fusing the three stages into one loop would need no planes at all, but it would mix the three-byte deinterleave with the 16-bit arithmetic and the pairwise chroma reads. The compiler would probably vectorise that less well than the three simple loops, so I keep the loops and only shorten the span they cover.

The block width has to be even, otherwise a 2x2 chroma block would straddle two blocks and its mean would be wrong. I also want it to be a multiple of 64, so that each plane fills whole cache lines and whole AVX-512 vectors. A static_assert on the multiple of 64 covers both conditions, and it stops a later change of the constant from breaking chroma silently.

The planes of one row become a small struct, RowPlanes, with r, g and b arrays each aligned to 64 bytes. The three loops take pointers to it instead of separate plane pointers, which brings Chroma down from six plane parameters to two. The pointers remain __restrict, and r, g and b are distinct members, so the compiler can still see that writes to one plane do not overlap another. At an odd height Chroma receives the same RowPlanes twice; that is allowed, because it only reads through those pointers.

Odd widths need care. Today the last sample is repeated at index width whenever padded differs from width. With blocks, blockWidth is kBlockWidth for every block but possibly the last, so it can be odd only in the last one. An odd blockWidth is also necessarily below kBlockWidth, so writing at index blockWidth stays inside the array. The padding then applies exactly at the right edge of the picture and never at an inner block boundary.

A picture 1025 pixels wide and one row high exercises both edges. Today chromaWidth is 513 and padded is 1026, so sample 1024 is copied to index 1025 and one Chroma call writes 513 samples. With blocks, the first covers 1024 pixels and writes 512 chroma samples. The second has a blockWidth of 1, copies index 0 to index 1, and writes one sample at offset 512. Since rows is 1, second points at planes[0], so the row pairs with itself as before.

If that picture is pure red, 255, 0, 0, luma is (66 * 255 + 0x1080) >> 8, which is 82. U is (0x8080 - 38 * 255) >> 8, which is 90, and V is (112 * 255 + 0x8080) >> 8, which is 240. These values come out the same on both sides of the block boundary and match what the full-row version writes, because neither the weights nor the rounding of the means change. Only the order in which the samples are produced differs.

Callers need no adjustment. The frame hook passes its RGB pixels with their stride and the destination planes with their line sizes, and that call means the same thing afterwards. The offsets inside a row are 3 * x bytes for RGB, x for luma and x / 2 for each chroma plane, added to the same row offsets as before. The one new demand is about 6 KiB of stack, which should be harmless on a normal thread; a thread with an unusually small stack would be worth checking.

A test should compare the output with a plain per-pixel computation of the same formula on varied, non-uniform content, since a flat colour would hide a misplaced block. Widths of 1023, 1024, 1025, 1026 and 2049 cover the boundary and the odd last block, and each should be run at an even and an odd height. Strides larger than the row, with the spare bytes checked afterwards, would also show that no block writes beyond its row.

@@ -1,7 +1,7 @@
 #include "rgb_to_yuv.h"
 
 #include <algorithm>
-#include <vector>
+#include <cstddef>
 
 // Each loop is built for AVX-512, AVX2 and any processor; the loader picks one at start.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__)
@@ -21,46 +21,50 @@
 constexpr unsigned kUR = 38, kUG = 74, kUB = 112, kVR = 112, kVG = 94, kVB = 18;
 constexpr unsigned kCBias = 0x8080; // 128.5 << 8
 
+// Rows are converted in blocks of this many pixels, so that the planes, the RGB they come from
+// and the samples they turn into fit the L1 cache together at any picture width.
+constexpr int kBlockWidth = 1024;
+static_assert(kBlockWidth % 64 == 0, "blocks hold whole vectors and whole chroma samples");
+
+// One row of a block, a plane per component.
+struct RowPlanes {
+    alignas(64) uint8_t r[kBlockWidth];
+    alignas(64) uint8_t g[kBlockWidth];
+    alignas(64) uint8_t b[kBlockWidth];
+};
+
 // One row of RGB24 into three planes of width samples.
 VECTOR_CLONES void Split(const uint8_t *__restrict rgb,
                                                               int width,
-                                                              uint8_t *__restrict r,
-                                                              uint8_t *__restrict g,
-                                                              uint8_t *__restrict b)
+                                                              RowPlanes *__restrict row)
 {
     for (int x = 0; x < width; ++x) {
-        r[x] = rgb[3 * x];
-        g[x] = rgb[3 * x + 1];
-        b[x] = rgb[3 * x + 2];
+        row->r[x] = rgb[3 * x];
+        row->g[x] = rgb[3 * x + 1];
+        row->b[x] = rgb[3 * x + 2];
     }
 }
 
-VECTOR_CLONES void Luma(const uint8_t *__restrict r,
-                                                             const uint8_t *__restrict g,
-                                                             const uint8_t *__restrict b,
+VECTOR_CLONES void Luma(const RowPlanes *__restrict row,
                                                              int width,
                                                              uint8_t *__restrict y)
 {
     for (int x = 0; x < width; ++x)
-        y[x] = uint8_t(uint16_t(kYR * r[x] + kYG * g[x] + kYB * b[x] + kYBias) >> 8);
+        y[x] = uint8_t(uint16_t(kYR * row->r[x] + kYG * row->g[x] + kYB * row->b[x] + kYBias) >> 8);
 }
 
 // Chroma of a pair of rows given as planes of an even width (padded by the caller).
-VECTOR_CLONES void Chroma(const uint8_t *__restrict r0,
-                                                               const uint8_t *__restrict g0,
-                                                               const uint8_t *__restrict b0,
-                                                               const uint8_t *__restrict r1,
-                                                               const uint8_t *__restrict g1,
-                                                               const uint8_t *__restrict b1,
+VECTOR_CLONES void Chroma(const RowPlanes *__restrict first,
+                                                               const RowPlanes *__restrict second,
                                                                int chromaWidth,
                                                                uint8_t *__restrict u,
                                                                uint8_t *__restrict v)
 {
     for (int x = 0; x < chromaWidth; ++x) {
         const int i = 2 * x;
-        const unsigned r = (r0[i] + r0[i + 1] + r1[i] + r1[i + 1] + 2) >> 2;
-        const unsigned g = (g0[i] + g0[i + 1] + g1[i] + g1[i + 1] + 2) >> 2;
-        const unsigned b = (b0[i] + b0[i + 1] + b1[i] + b1[i + 1] + 2) >> 2;
+        const unsigned r = (first->r[i] + first->r[i + 1] + second->r[i] + second->r[i + 1] + 2) >> 2;
+        const unsigned g = (first->g[i] + first->g[i + 1] + second->g[i] + second->g[i + 1] + 2) >> 2;
+        const unsigned b = (first->b[i] + first->b[i + 1] + second->b[i] + second->b[i + 1] + 2) >> 2;
         u[x] = uint8_t(uint16_t(kUB * b + kCBias - kUR * r - kUG * g) >> 8);
         v[x] = uint8_t(uint16_t(kVR * r + kCBias - kVG * g - kVB * b) >> 8);
     }
@@ -77,28 +81,27 @@
 {
     if (width <= 0 || height <= 0)
         return;
-    const int chromaWidth = (width + 1) / 2;
-    const int padded = 2 * chromaWidth;
-    // Two rows of planes; at an odd width the last sample is repeated into the pad.
-    thread_local std::vector<uint8_t> planes;
-    planes.resize(size_t(6) * size_t(padded));
-    uint8_t *p[2][3];
-    for (int row = 0; row < 2; ++row)
-        for (int c = 0; c < 3; ++c)
-            p[row][c] = planes.data() + size_t(row * 3 + c) * size_t(padded);
+    RowPlanes planes[2];
     for (int y = 0; y < height; y += 2) {
         const int rows = std::min(2, height - y);
-        for (int k = 0; k < rows; ++k) {
-            Split(rgb + size_t(y + k) * size_t(rgbStride), width, p[k][0], p[k][1], p[k][2]);
-            if (padded != width)
-                for (int c = 0; c < 3; ++c)
-                    p[k][c][width] = p[k][c][width - 1];
-            Luma(p[k][0], p[k][1], p[k][2], width, dst[0] + size_t(y + k) * size_t(dstStride[0]));
+        // At an odd height the last row pairs with itself.
+        const RowPlanes *second = &planes[rows - 1];
+        for (int x = 0; x < width; x += kBlockWidth) {
+            const int blockWidth = std::min(kBlockWidth, width - x);
+            for (int k = 0; k < rows; ++k) {
+                RowPlanes &row = planes[k];
+                Split(rgb + size_t(y + k) * size_t(rgbStride) + size_t(3) * size_t(x), blockWidth, &row);
+                if (blockWidth % 2 != 0) { // only the last block, which then has room for the pad
+                    row.r[blockWidth] = row.r[blockWidth - 1];
+                    row.g[blockWidth] = row.g[blockWidth - 1];
+                    row.b[blockWidth] = row.b[blockWidth - 1];
+                }
+                Luma(&row, blockWidth, dst[0] + size_t(y + k) * size_t(dstStride[0]) + x);
+            }
+            Chroma(&planes[0], second, (blockWidth + 1) / 2,
+                   dst[1] + size_t(y / 2) * size_t(dstStride[1]) + x / 2,
+                   dst[2] + size_t(y / 2) * size_t(dstStride[2]) + x / 2);
         }
-        const int second = rows == 2 ? 1 : 0; // at an odd height the last row pairs with itself
-        Chroma(p[0][0], p[0][1], p[0][2], p[second][0], p[second][1], p[second][2], chromaWidth,
-               dst[1] + size_t(y / 2) * size_t(dstStride[1]),
-               dst[2] + size_t(y / 2) * size_t(dstStride[2]));
     }
 }
 
